The section exchange test puts one hand-picked value per type through the state text, and its missing-key part covers only four of the seven exchanges. A missing unsigned 32-bit, unsigned 64-bit or double field could keep a stale value and the test would still pass. Please cover missing keys for all seven exchanges, and check that the ends of the integer ranges survive the state text when two sections share one map. The direct number checks should also cover writing signed integers, including zero and both limits. Keep the existing expectations intact.

The section test is the place where the typed exchange is checked as a whole, and it matters because persisted records store and load their fields through StateSection. If an exchange for one type misbehaves in one direction, a resumed download starts from a wrong field. I therefore want this test to treat the seven exchanges evenly, and at present it does not.

In its present form the test declares seven loose variables, stores them with seven calls, declares seven more variables ending in 2, and loads them with seven further calls. The missing-key part then switches to the section "Other" and repeats only some of those calls: exchangeInt, exchangeBool, exchangeText, and the signed overload of exchangeUInt64. The variables u2, u642 and d2 are not exchanged again there, although the comment above speaks of missing keys in general.

That omission has a concrete effect. After the first load d2 is 0.5, because that is what was stored. The contract in the header says that a missing key gives 0, false or the empty text. If exchangeDouble left its variable alone when the key is absent, d2 would remain 0.5 after the switch to "Other", and the present lines would not notice, since nothing looks at d2 again. The same holds for u2 at 4294967295 and u642 at 5000000000.

The simplest repair would be three more calls and three more expectations. I decide against it because the lists of calls are what allowed the gap in the first place: each use of the exchanges is typed out by hand, and a short list looks the same as a complete one. A range test would need further copies of the same seven calls.

Instead I introduce SampleRecord, a struct with one field per exchange and a single exchange method that passes them all through a StateSection. The same method serves storing and loading, because the direction belongs to the section and not to the call. This is probably also how the real records are written, so the test exercises the interface the way it is meant to be used. Field names can no longer differ between the two directions by a typing slip.

The companion is expectSame, which compares two records field by field. It takes a short label and passes it to SCOPED_TRACE, because a failing expectation inside a helper reports the helper's own line, which does not say which record was being compared. The double is compared with EXPECT_EQ, exactly as d2 is today, so the check is not loosened to a tolerance.

The existing round trip keeps its values: -42, 4294967295, true, 5000000000, -1, 0.5 and the text "a:b c". The field names stay I, U, B, U64, S64, D and T, and the section stays "Sec". The comparison against the literal state text is therefore untouched and must still match. The order of the store calls is the same too, although the map sorts its keys in any case.

For missing keys I reuse the record that has just been loaded. None of its seven fields holds a default value at that point, so each one has to be overwritten actively. After the exchange with "Other" I compare it with a default SampleRecord. With the stale double from above, the new comparison sees 0.5 where 0 is expected and fails under the label "missing keys", while the current lines pass.

The second need is the range. The round trip uses mid-range values for the signed 32-bit and unsigned 64-bit fields, and -1 for the signed 64-bit field. The sign boundaries are where a conversion through the other signedness is most likely to go wrong. INT64_MIN is a good example: the signed overload passes through the unsigned form, so the map should hold "9223372036854775808" and loading should restore INT64_MIN. A reader that clamped at the signed maximum would get this wrong.

For that I add a test that stores two records in one map, under "Low" and "High". The low record has INT32_MIN and INT64_MIN with zeros elsewhere, and the high one has INT32_MAX, INT64_MAX and UINT64_MAX. Its unsigned 32-bit field is 2147483648, the first value beyond the signed range, since the unsigned maximum is already in the existing round trip. Both sections use identical field names, so the map must end up with 14 entries, and any mix-up of section names would show.

The order of loading is deliberate. I load "High" first and then "Low" into the same record, so the zeros, the false and the empty text of the low record have to replace real values. If I loaded them into a fresh record, those fields would match even if the exchange did nothing.

Doubles need care, because their text form is not faithful for every value: it has five decimals, no sign, and is empty below 0.1. I therefore do not claim a range for them. The low record uses 0, whose text is empty and reads back as 0, and the high record uses 1e15, a whole number that a double holds exactly. A negative or very small double would not return unchanged by design, so it has no place in a test about surviving values.

The direct number checks get a matching completion. The integer table already reads "2147483648" as INT32_MIN through the modulo rule, but the lines beside it check only reading. I add the plainly written limits "-2147483648" and "2147483647" to the table, and three expectations for formatStateInt: INT32_MIN, INT32_MAX and 0. Zero is worth pinning because a zero double is written empty, whereas the integer form follows "%d" and gives "0".

The unsigned 64-bit checks gain two similar points: formatting 0 gives "0", and "9223372036854775808" reads as the value with only the top bit set. That second input is the same text the low record produces, so if the range test fails, this line helps to tell a reading fault from an exchange fault. The expectations follow from the header's description of these functions, so the program itself needs no change.

@@ -26,6 +26,40 @@
     std::string keys;
     for (const auto& entry : map.entries()) keys += entry.first + "|";
     return keys;
+}
+
+// One field for each exchange a StateSection offers. Storing and loading go through the same
+// exchange(), so both directions use the same field names.
+struct SampleRecord {
+    int32_t i = 0;
+    uint32_t u = 0;
+    bool b = false;
+    uint64_t u64 = 0;
+    int64_t s64 = 0;
+    double d = 0;
+    std::string t;
+
+    void exchange(StateSection& section) {
+        section.exchangeInt("I", i);
+        section.exchangeUInt("U", u);
+        section.exchangeBool("B", b);
+        section.exchangeUInt64("U64", u64);
+        section.exchangeUInt64("S64", s64);
+        section.exchangeDouble("D", d);
+        section.exchangeText("T", t);
+    }
+};
+
+// Compares field by field; where names the compared record in a failure message.
+void expectSame(const SampleRecord& actual, const SampleRecord& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.i, expected.i);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.u64, expected.u64);
+    EXPECT_EQ(actual.s64, expected.s64);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.t, expected.t);
 }
 
 TEST(StateMap, WritesTheMarkerThenSortedLinesThenOneNul) {
@@ -179,8 +213,12 @@
     } ints[] = {
         {"300", 300}, {"-5", -5}, {"+7", 7}, {"", 0}, {"abc", 0}, {"12x", 12}, {" 4", 4},
         {"2147483648", INT32_MIN}, {"4294967297", 1}, {"-", 0},
+        {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
     };
     for (const IntCase& c : ints) EXPECT_EQ(parseStateInt(c.text), c.value) << c.text;
+    EXPECT_EQ(formatStateInt(INT32_MIN), "-2147483648");
+    EXPECT_EQ(formatStateInt(INT32_MAX), "2147483647");
+    EXPECT_EQ(formatStateInt(0), "0");  // unlike a zero double, not empty
 
     // The 64-bit reader gives 0 for a value beyond the maximum, but "-1" wraps to the maximum.
     EXPECT_EQ(parseStateUInt64("18446744073709551615"), UINT64_MAX);
@@ -188,30 +226,20 @@
     EXPECT_EQ(parseStateUInt64("-1"), UINT64_MAX);
     EXPECT_EQ(parseStateUInt64("512000"), 512000u);
     EXPECT_EQ(formatStateUInt64(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(formatStateUInt64(0), "0");
+    EXPECT_EQ(parseStateUInt64("9223372036854775808"), uint64_t(1) << 63);
 }
 
 // The unsigned 32-bit maximum is written as "-1", and a signed -1 through exchangeUInt64 as the
 // unsigned 64-bit maximum; both load back to their starting values. Text with a colon survives
 // because lines split at their first colon.
 TEST(StateMap, SectionsExchangeEveryTypeBothWays) {
-    int32_t i = -42;
-    uint32_t u = 4294967295u;
-    bool b = true;
-    uint64_t u64 = 5000000000ull;
-    int64_t s64 = -1;
-    double d = 0.5;
-    std::string t = "a:b c";
+    SampleRecord original{-42, 4294967295u, true, 5000000000ull, -1, 0.5, "a:b c"};
 
     StateMap map;
     StateSection store(map, StateDirection::Store);
     store.setSection("Sec");
-    store.exchangeInt("I", i);
-    store.exchangeUInt("U", u);
-    store.exchangeBool("B", b);
-    store.exchangeUInt64("U64", u64);
-    store.exchangeUInt64("S64", s64);
-    store.exchangeDouble("D", d);
-    store.exchangeText("T", t);
+    original.exchange(store);
     std::string text;
     ASSERT_TRUE(writeStateText(map, text));
     EXPECT_EQ(text, "Dorimel:500\nSec-B:1\nSec-D:.50000\nSec-I:-42\nSec-S64:18446744073709551615\n"
@@ -220,25 +248,43 @@
     StateMap loaded = parse(text);
     StateSection load(loaded, StateDirection::Load);
     load.setSection("Sec");
-    int32_t i2 = 0; uint32_t u2 = 0; bool b2 = false; uint64_t u642 = 0; int64_t s642 = 0;
-    double d2 = 0; std::string t2;
-    load.exchangeInt("I", i2);
-    load.exchangeUInt("U", u2);
-    load.exchangeBool("B", b2);
-    load.exchangeUInt64("U64", u642);
-    load.exchangeUInt64("S64", s642);
-    load.exchangeDouble("D", d2);
-    load.exchangeText("T", t2);
-    EXPECT_EQ(i2, i); EXPECT_EQ(u2, u); EXPECT_EQ(b2, b); EXPECT_EQ(u642, u64); EXPECT_EQ(s642, s64);
-    EXPECT_EQ(d2, d); EXPECT_EQ(t2, t);
-
-    // Missing keys overwrite with 0, false and the empty text.
+    SampleRecord record;
+    record.exchange(load);
+    expectSame(record, original, "Sec");
+
+    // Missing keys overwrite with 0, false and the empty text. Every field of the record holds
+    // something else at this point, so none can pass by being left alone.
     load.setSection("Other");
-    load.exchangeInt("I", i2);
-    load.exchangeBool("B", b2);
-    load.exchangeText("T", t2);
-    load.exchangeUInt64("S64", s642);
-    EXPECT_EQ(i2, 0); EXPECT_FALSE(b2); EXPECT_EQ(t2, ""); EXPECT_EQ(s642, 0);
+    record.exchange(load);
+    expectSame(record, SampleRecord{}, "missing keys");
+}
+
+// The ends of the integer ranges load back unchanged, from two sections of one map that use the
+// same field names. 2147483648 is the first unsigned value beyond the signed 32-bit range.
+TEST(StateMap, IntegerRangeEndsSurviveInTwoSections) {
+    SampleRecord low{INT32_MIN, 0, false, 0, INT64_MIN, 0, ""};
+    SampleRecord high{INT32_MAX, 2147483648u, true, UINT64_MAX, INT64_MAX, 1e15, "z"};
+    StateMap map;
+    StateSection store(map, StateDirection::Store);
+    store.setSection("Low");
+    low.exchange(store);
+    store.setSection("High");
+    high.exchange(store);
+    EXPECT_EQ(map.size(), 14u);
+    EXPECT_EQ(map.lookup("Low-S64"), "9223372036854775808");
+    std::string text;
+    ASSERT_TRUE(writeStateText(map, text));
+
+    // Low is loaded over High, so its zeros and its empty text must replace real values.
+    StateMap loaded = parse(text);
+    StateSection load(loaded, StateDirection::Load);
+    SampleRecord record;
+    load.setSection("High");
+    record.exchange(load);
+    expectSame(record, high, "High");
+    load.setSection("Low");
+    record.exchange(load);
+    expectSame(record, low, "Low");
 }
 
 }  // namespace
